Enabling calibration does not account for things going wrong. If the device cannot be read, the toggle goes back to off and nothing has been replaced, yet the main window's Undo history is already gone. If the read works but the device does not acknowledge the range load, the offset and gain controls are enabled anyway. They also stay enabled when a range chosen in the ring fails to load or is cancelled partway. A failed read should keep the history, and trimming should be possible only once the range shown is loaded. The ring must stay usable for another try.

The enable branch of cali_toggle has two outcomes that can go wrong, the whole-memory read and the range load that follows it, and it handles both imprecisely. The first thing it does is call clear_history, before any frame has gone out. The last thing the function does is call set_locked(on ? 0 : 1), which looks only at the toggle and not at what the device answered.

The history part is a plain ordering mistake. The comment beside clear_history says that the calibration ranges replace the configuration, and that is the right reason to drop the undo steps. It only becomes true after the read, though. read_memory_shown with nullptr leaves the image unchanged when it returns non-zero, and the error path then puts the toggle back to 0 and returns -1. The operator has calibrated nothing, but the steps made in the main window can no longer be undone.

Take two range changes in the history and a device that is switched off. Under the present lines, clear_history empties the history, the read returns -1, the status line reports the failure, and the toggle goes to 0. The image is exactly what it was, so both steps would still have been valid. With clear_history placed after the successful read, the same input gives the same status line, the same message and the same -1, and both steps are still there.

I keep the explicit clear_history call even though a whole-image load clears the history through the image observer. That observer is a hook that may be unset, and calibration is one of the operations expected to clear the history itself. Calling it a second time on an empty history should be harmless.

The second part concerns the load. calibration_load_after_read returns void, so cali_toggle has nothing to test directly and goes on to enable the ring and every trim row of the device's channels. If the device stops answering halfway, some channels are in the calibration range and some are not, while the panel invites the operator to trim all of them. Trimming against a channel that is still in its measuring range produces a wrong calibration word, which is what this panel is meant to prevent.

cali_select has the same gap in a different form. It passes the new ring value to calibration_load_data and returns. The trim controls were enabled for the previous range and stay enabled for the new one, whether its load completed, failed, or was cancelled between two channels.

Two existing pieces of state describe the result of a load. cali_loaded_range holds the range value whose load the device acknowledged in full, with -1 before any. A ReplyTally notes every reply wait while it exists and keeps the first one that did not end in OK. I use both, because each covers a case that the other can miss. A cancelled load may have had only good replies, so the tally alone would accept it. A range loaded earlier and then reloaded unsuccessfully might leave cali_loaded_range at its old value, so the comparison alone might accept that one.

com_fault looks like the simpler test, but it is not sufficient. A reply that is neither OK nor ERROR leaves that flag clear, and a cancelled load is not a link fault at all. The tally exists for code that has to judge a whole operation, and that is the situation here. I make it after the read, so that it sees only the reply waits of the load.

The check sits in load_ring_range, which takes the loading function and the value, so the toggle and the ring follow one rule. After the load it compares cali_loaded_range with what the ring shows at that moment, not with the value it was given. The trim controls should belong to the displayed range, and reading the ring afterwards stays correct should a loader ever move it. I am relying on both loaders updating cali_loaded_range before they return, as its description implies, and that still has to be checked.

For an example, let the ring show 64 on a freshly opened panel, where cali_loaded_range is -1, and let one channel's frame go unanswered. Today set_locked(0) enables the ring and all trim rows. With the new rule, first_failed is reply_missing, so set_trims_locked(1) runs and the rows stay dimmed. For a cancelled change, let 64 be loaded and 128 be chosen, with the loader stopping after two good channels. The tally still says reply_ok, but cali_loaded_range is not 128, so the rows are dimmed where today they stay enabled.

The ring must not share that lock. If a failed load dimmed it as well, the only way to try again would be to switch the toggle off and on, with another whole-memory read each time. So set_locked splits into set_ring_locked and set_trims_locked. After a successful read the ring is enabled however the load ended, and choosing a range there runs cali_select, which enables the trim rows once a load completes. Switching off still dims both and sends nothing.

An alternative is to treat a failed load like a failed read: put the toggle back to 0 and return -1. I decide against it because the two situations differ. After a failed read nothing has happened, whereas after a partial load some channels have probably been switched already, and a toggle showing off would hide that. cali_toggle therefore still returns 0 after an unsuccessful load, and the messages stay the business of the loading code.

Some supporting code moves along with this. The read, its error report and clear_history go into read_for_enabling, so that the order of read first and clear second is explicit in one place. The toggle is still reset before link_failure runs, as now. The pair of ATTR_DIMMED calls for one row becomes dim_trim_row, used by label_rows when the panel is built and by set_trims_locked later. label_rows keeps its own loop over the displayed rows, because that count and the device's channel count can differ.

Tests should pin down four things. A failed read leaves undo_step as it was, the toggle at 0 and the ring dimmed, while a successful one empties the history. A load with a missing, refused or unreadable reply leaves the ring enabled and the trim rows dimmed. A cancelled change to another range dims the rows, and a later complete load enables them again. An undisturbed enable still ends with the ring and all the device's trim rows enabled. Any trim handler check against cali_loaded_range can stay, since the dimming only keeps the operator from getting that far.

@@ -50,6 +50,13 @@
 };
 const PanelSize panel_sizes[3] = {{4, 240, 200}, {8, 340, 300}, {16, 540, 500}};
 
+// Dims or enables the offset and gain controls of one row.
+void dim_trim_row(int row, int dimmed)
+{
+    SetCtrlAttribute(cali_panel_handle, panel_numeric_off[row], ATTR_DIMMED, dimmed);
+    SetCtrlAttribute(cali_panel_handle, panel_numeric_gain[row], ATTR_DIMMED, dimmed);
+}
+
 void fill_range_ring(void)
 {
     DeleteListItem(cali_panel_handle, PANEL_3_RING_Cali_Sel, 0, -1);
@@ -62,8 +69,7 @@
 void label_rows(void)
 {
     for (int i = 0; i < channel_rows(Kanalzahl_GUI); i++) {
-        SetCtrlAttribute(cali_panel_handle, panel_numeric_off[i], ATTR_DIMMED, 1);
-        SetCtrlAttribute(cali_panel_handle, panel_numeric_gain[i], ATTR_DIMMED, 1);
+        dim_trim_row(i, 1);
         std::string label = text(txt::kanal_prefix) + std::to_string(i + 1);
         SetCtrlVal(cali_panel_handle, panel_cali_text[i], label.c_str());
     }
@@ -87,14 +93,55 @@
     }
 }
 
-// Dims or enables the range ring and the trim controls of the device's channels.
-void set_locked(int locked)
+// Dims or enables the range ring.
+void set_ring_locked(int locked)
 {
     SetCtrlAttribute(cali_panel_handle, PANEL_3_RING_Cali_Sel, ATTR_DIMMED, locked);
-    for (int i = 0; i < channel_rows(Kanalzahl); i++) {
-        SetCtrlAttribute(cali_panel_handle, panel_numeric_off[i], ATTR_DIMMED, locked);
-        SetCtrlAttribute(cali_panel_handle, panel_numeric_gain[i], ATTR_DIMMED, locked);
-    }
+}
+
+// Dims or enables the trim controls of the device's channels.
+void set_trims_locked(int locked)
+{
+    for (int i = 0; i < channel_rows(Kanalzahl); i++)
+        dim_trim_row(i, locked);
+}
+
+// The range value the ring shows.
+int ring_value(void)
+{
+    int value = 0;
+    GetCtrlVal(cali_panel_handle, PANEL_3_RING_Cali_Sel, &value);
+    return value;
+}
+
+// Enabling's read of the device. False when it failed: that has been reported, the toggle
+// is off again, and the image and its change history are as they were.
+bool read_for_enabling(void)
+{
+    clear_com_fault();
+    const double load = calibration_load_seconds(ring_value());
+    if (read_memory_shown(nullptr, load, new_read_line) != 0) {
+        ProgressEnd();
+        SetStatusLine(format_text(txt::status_failed, text(txt::progress_read)).c_str());
+        SetCtrlVal(cali_panel_handle, PANEL_3_TOGGLEBUTTON_ACTIV, 0);
+        com_fault = 1;
+        link_failure();
+        return false;
+    }
+    clear_history();  // the calibration ranges replace the configuration
+    return true;
+}
+
+// Loads a range value with `load`, then enables the trim controls if the device answered
+// every frame with "OK" and the range the ring shows is the one loaded in full; dims them
+// otherwise (a failed or cancelled load leaves channels outside the range).
+void load_ring_range(void (*load)(int), int value)
+{
+    ReplyTally tally;
+    load(value);
+    const bool loaded =
+        tally.first_failed == reply_ok && cali_loaded_range == ring_value();
+    set_trims_locked(loaded ? 0 : 1);
 }
 
 void close_panel(void)
@@ -122,7 +169,7 @@
     cali_panel_handle = handle;
     cali_loaded_range = -1;
     forget_replaced();
-    SetCtrlAttribute(handle, PANEL_3_RING_Cali_Sel, ATTR_DIMMED, 1);
+    set_ring_locked(1);
     SetCtrlVal(handle, PANEL_3_TEXTMSG_2, text(txt::cali_gain_heading));
     SetCtrlAttribute(handle, PANEL_3_RING_Cali_Sel, ATTR_LABEL_TEXT, text(txt::cali_ring_label));
     SetCtrlAttribute(handle, PANEL_3_TOGGLEBUTTON_ACTIV, ATTR_LABEL_TEXT,
@@ -157,40 +204,33 @@
     return 0;
 }
 
-// Enable: re-read the device, then load the ring's bank. Disable: dim, send nothing.
+// Enable: re-read the device, then load the ring's bank. After the read the ring is
+// enabled however the load ended, so that it can be tried again; the trim controls only
+// after a complete load. Disable: dim, send nothing.
 int cali_toggle(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
     int on = 0;
     GetCtrlVal(cali_panel_handle, PANEL_3_TOGGLEBUTTON_ACTIV, &on);
-    if (on) {
-        clear_history();  // the calibration ranges replace the configuration
-        clear_com_fault();
-        int value = 0;
-        GetCtrlVal(cali_panel_handle, PANEL_3_RING_Cali_Sel, &value);
-        const double load = calibration_load_seconds(value);
-        if (read_memory_shown(nullptr, load, new_read_line) != 0) {
-            ProgressEnd();
-            SetStatusLine(format_text(txt::status_failed, text(txt::progress_read)).c_str());
-            SetCtrlVal(cali_panel_handle, PANEL_3_TOGGLEBUTTON_ACTIV, 0);
-            com_fault = 1;
-            link_failure();
-            return -1;
-        }
-        GetCtrlVal(cali_panel_handle, PANEL_3_RING_Cali_Sel, &value);
-        calibration_load_after_read(value);
-    }
-    set_locked(on ? 0 : 1);
-    return 0;
-}
-
-// Range ring: show and switch to the chosen bank from the image as it is now.
+    if (!on) {
+        set_ring_locked(1);
+        set_trims_locked(1);
+        return 0;
+    }
+    if (!read_for_enabling()) return -1;
+    load_ring_range(calibration_load_after_read, ring_value());
+    set_ring_locked(0);
+    return 0;
+}
+
+// Range ring: show and switch to the chosen bank from the image as it is now; the trim
+// controls follow the outcome of the load.
 int cali_select(int, int, int event, void *, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
     int value = 0;
     if (GetCtrlVal(cali_panel_handle, PANEL_3_RING_Cali_Sel, &value) == 0)
-        calibration_load_data(value);
+        load_ring_range(calibration_load_data, value);
     return 0;
 }
 
